The tests for the product architecture leave parts of what the tool promises unchecked. The rejected files are short or missing, so a full-length file with a wrong signature or a header offset past its end is untried, and so is a program whose PE header sits further into the file. Please cover these, along with an empty file, more mixes of programs with and without --arch, the x64 line for SETUP.LNG, and the names given to machine numbers. A mistake here would install a product under the wrong program folder and registry view.

The architecture chosen here decides the program folder and registry view of the install, so a wrong answer is a wrong installation rather than a cosmetic fault. The checks on ReadPeMachine reject three files: text.dll, which holds four bytes, cut.exe, which stops after 0x45 bytes, and missing.exe, which is not there. All three can fail simply because there are not enough bytes to read. None of them shows that the reader looks at the content before it trusts the machine field.

That matters because a reader that skipped the signatures would still pass those three checks. Take a full-length test image with machine 0x8664 and its first byte changed from 'M' to 'X'. Nothing in the present rejections would notice if ReadPeMachine returned true and 0x8664 for it. With the new case the call has to return false. The same holds for the PE signature: with 'N' at 0x40 it starts with "NE", the mark of a 16-bit program, which is a DOS-style executable but no PE image.

The other gap is the position of the header. The test image has its machine field at 0x44, so its PE signature starts at 0x40, directly behind the DOS header. Real programs usually have a DOS stub in between, and the four bytes at 0x3C say where the PE header begins. I insert 0x40 zero bytes at 0x40 and set the byte at 0x3C to 0x80. The machine field is then at 0x84, and a reader with a fixed position would find 0 at 0x44 instead of 0x8664. I start from a machine value the test sets itself, so it does not depend on the one MakeTestPe writes.

For the bad offset I change only the byte at 0x3F to 0x7F, which makes the offset 0x7F000040. That is far beyond the end of the small image, yet still positive as a signed 32-bit number, so the case is about running past the end and not about sign handling. The three broken images share one table with a description for SCOPED_TRACE, because each differs from a good image in a single byte. An empty file fits better beside text.dll, since it is another file that is too short.

In the table for ChooseProductArch, the row with x64 and x86 has the x64 program first. I add the reverse order, and a product where two x64 programs outnumber one x86 program, because a majority must not win. For that row I look for bin\old.dll in the reason: it is the only program on the x86 side, and the header promises one program of each side. An x64 program together with the machine 0x01C4 must also give x86. There I expect only the name bin\arm.exe, as the header does not settle whether the reason speaks of a disagreement or of an unknown machine.

The three rows that give --arch all have programs of known machines. A product without any program, and one whose only program has machine 0x01C4, are the cases where a user most needs --arch, so both get a row. I check the architecture and that the reason mentions --arch, and I leave the rest of the wording open.

ArchKey is checked for x86 and arm64 but not for x64, so I add "Architecture=x64\r\n". ArchOfMachine is declared for other code to use and has a simple contract: three names, and an empty string for any other number. I test it directly, with 0x01C4, 0x0200 and 0 as the unknown numbers. 0x0200 is useful because it is a 64-bit machine, Itanium, that must not be taken for x64.

All of these expectations come from the header's comments or from the neighbouring checks. The signature checks inside ReadPeMachine are probably there, given that it promises false for anything that is no PE image, but that should be confirmed by running the tests. I considered putting the broken images into the existing loop over machines, but that loop asserts success for every entry, so a separate test keeps both easy to read.

@@ -30,11 +30,45 @@
         EXPECT_EQ(machine, c.machine);
     }
     uint16_t machine = 0;
+    WriteBytes(folder.Path("empty.dll"), {});
+    EXPECT_FALSE(ReadPeMachine(folder.Path("empty.dll"), &machine));
     WriteBytes(folder.Path("text.dll"), {'M', 'Z', 'n', 'o'});
     EXPECT_FALSE(ReadPeMachine(folder.Path("text.dll"), &machine));
     WriteBytes(folder.Path("cut.exe"), std::vector<uint8_t>(image.begin(), image.begin() + 0x45));
     EXPECT_FALSE(ReadPeMachine(folder.Path("cut.exe"), &machine));
     EXPECT_FALSE(ReadPeMachine(folder.Path("missing.exe"), &machine));
+}
+
+// The PE header is read where the offset at 0x3C says; a file of full length
+// with a wrong signature or offset is no PE image.
+TEST(PeMachine, FollowsTheHeaderOffset) {
+    ScratchFolder folder;
+    std::vector<uint8_t> image = MakeTestPe(false, {});
+    image[0x44] = 0x64;
+    image[0x45] = 0x86;
+    std::vector<uint8_t> moved = image;
+    moved.insert(moved.begin() + 0x40, 0x40, uint8_t{0});  // a DOS stub
+    moved[0x3C] = 0x80;
+    WriteBytes(folder.Path("moved.exe"), moved);
+    uint16_t machine = 0;
+    ASSERT_TRUE(ReadPeMachine(folder.Path("moved.exe"), &machine));
+    EXPECT_EQ(machine, 0x8664);
+    const struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } kBroken[] = {
+        {"no MZ signature", 0x00, 'X'},
+        {"NE instead of PE", 0x40, 'N'},
+        {"offset past the end", 0x3F, 0x7F},
+    };
+    for (const Case& c : kBroken) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> broken = image;
+        broken[c.at] = c.value;
+        WriteBytes(folder.Path("broken.exe"), broken);
+        EXPECT_FALSE(ReadPeMachine(folder.Path("broken.exe"), &machine));
+    }
 }
 
 // The choice: --arch wins; programs that agree on a known machine give
@@ -56,6 +90,11 @@
         {"", {x64, x86}, "x86", "disagree (bin\\app.exe is x64, bin\\old.dll x86)"},
         {"", {arm64, x64}, "x86", "disagree"},
         {"", {arm32}, "x86", "of machine 0x01C4"},
+        {"", {x86, x64}, "x86", "disagree"},
+        {"", {x64, x64b, x86}, "x86", "bin\\old.dll"},
+        {"", {x64, arm32}, "x86", "bin\\arm.exe"},
+        {"x64", {}, "x64", "--arch"},
+        {"arm64", {arm32}, "arm64", "--arch"},
         {"x64", {x86}, "x64", "though the product's programs are x86"},
         {"x86", {x64, x86}, "x86", "--arch"},
         {"arm64", {arm64}, "arm64", "--arch"},
@@ -67,7 +106,18 @@
         EXPECT_NE(choice.why.find(c.because), std::string::npos) << choice.why;
     }
     EXPECT_EQ(ArchKey("x86"), "");
+    EXPECT_EQ(ArchKey("x64"), "Architecture=x64\r\n");
     EXPECT_EQ(ArchKey("arm64"), "Architecture=arm64\r\n");
 }
 
+// A name for the three known machines, none for any other.
+TEST(PeMachine, NamesTheKnownMachines) {
+    EXPECT_EQ(ArchOfMachine(0x014C), "x86");
+    EXPECT_EQ(ArchOfMachine(0x8664), "x64");
+    EXPECT_EQ(ArchOfMachine(0xAA64), "arm64");
+    EXPECT_EQ(ArchOfMachine(0x01C4), "");
+    EXPECT_EQ(ArchOfMachine(0x0200), "");  // Itanium: 64-bit, but not x64
+    EXPECT_EQ(ArchOfMachine(0), "");
+}
+
 }  // namespace
